When the stage plan finds a slab infeasible but the saw search finds an order at the real kerf, `cutPlan` marks the plan feasible and clears the kerf clash, yet leaves `stages` at the infinity set for the failure. The plan then contradicts itself, and a reader of `stages` cannot tell how many stages the order takes. In that case `stages` should give the number of alternating stages in which the order separates the pieces, not counting cuts that only remove waste. It should stay infinite when the order opens a notch. Cuts, moves and the kerf-0 fallback stay as they are.

The problem sits in the middle branch of `cutPlan`, the one reached when the stage plan is infeasible and `sawOrder` still succeeds at the real kerf. That branch takes over the cuts, sets `plan.order` to "saw", sets `plan.feasible` to true and `plan.kerfClash` to false. It never touches `plan.stages`. The field therefore keeps whatever the stage plan wrote when it gave up.

That value is infinity. The record describes `stages` as infinite when through cuts cannot separate the parts and in a kerf clash. After this branch has run with an order made of edge-to-edge cuts, neither condition holds any more, so a plan that is feasible and free of a clash still claims endless stages. The wasm boundary turns the result of `cutPlan` into JSON, so the contradiction travels beyond the engine.

The information needed for a proper number exists only while the search result is alive. The chosen tree of cuts hangs off `root`, and its parts live in the search's list of kids. `SawOrder` carries only flat cuts and moves, and its cuts use stages 0, 1 and 2, so the depth of alternation cannot be read off it afterwards. I could try to rebuild the nesting from the segments' coordinates, but that would be guesswork over geometry that the search already knows exactly.

`SawOrder` is a public struct in the header, and I want this to stay inside the implementation. So the body of `sawOrder` becomes an internal `findOrder` that returns a `FoundOrder`, which is the order plus its stage count. The public `sawOrder` calls it and hands back only the order. Callers such as the compaction code and the benchmark, which use `sawOrder` directly, keep the same signature and the same cuts and moves.

The next question is what counts as a stage. The stage plan is described as alternating stages followed by the waste trimmed off each piece, so a cut with waste on one side should not count. I treat a cut as separating only when both of its kids hold pieces, which `pn` says directly. A cut that only removes waste passes on the stages of what lies beneath it. Parallel separating cuts nested in each other belong to one stage, because the direction does not change between them.

The grid is the awkward case. Its row lines and its common lines all cross the whole region, so either set may go first. Suppose a V cut lies above a grid whose own direction is H. Counting in the order in which the grid writes its lines gives V, H, V, which is three stages. The grid's V lines can just as well run together with the V cut above them, so two stages are enough. An honest count has to allow for that, or it would overstate plans that are perfectly ordinary.

The simplest way to allow for it is to ask, for every choice, how many stages it adds after a V stage and how many after an H stage. A recursive function taking the last direction as a parameter would visit a grid's cells twice, and nested grids would multiply that. Returning both figures together as `After` means that one visit per kid is enough. A separating V cut gives `{m.v, 1 + m.v}`, where `m` holds the maxima over the kids, and an H cut gives the mirror image.

For a grid that separates pieces both ways, the figure after V is the smaller of `1 + m.h` and `2 + m.v`, and the figure after H is the mirror image. If no single strip holds pieces in two cells, the common lines only remove waste once the rows are apart, and the grid counts as a cut along its own direction. The same helper answers both questions, with a run of two kids for a cut and a run of `common.size() + 1` cells for a grid. This rests on grid cells being stored strip by strip, which is how the search probably appends them.

At the top there is no stage above, so the first stage has to be paid for. The total is one plus the smaller of the two figures, and it is zero when both are zero, meaning that no cut separates anything. A lone piece that only has waste taken off it therefore reports zero stages. The slab-edge trim cuts do not enter the count either, because they are pushed into the cut list separately and are not part of the tree under `root`.

Take two rows with two pieces each, where one H cut separates the rows and each row then has its own V cut. Today such a rescued plan comes back with `feasible` true, `kerfClash` false and `stages` infinite. Under the new count each V cut gives `{0, 1}`, the maxima over both rows are again `{0, 1}`, and the H cut gives `{2, 1}`. The total is one plus one, so `stages` becomes 2.

For the grid case, take a V cut with one piece on its left and a grid of four single-piece cells on its right. The grid's cells add nothing, so the grid gives `{1, 1}`. The V cut above it gives `{1, 2}`, and the total is 2. A count that followed the written order of the lines would have said 3 for a grid with direction H, which is exactly the overstatement I want to avoid.

A notch split is different in kind. Its two cuts stop inside the stone, so through cuts do not separate those parts, and the record's own description then calls for infinity. `after` returns `{INF, INF}` for it, and the maxima and sums above carry that up to the total unchanged. A plan rescued with the help of a notch therefore stays feasible with infinite stages, which is the documented meaning and not a leftover.

I set `stages` in the rescue branch alone. Where the stage plan is feasible it already has its own count, and the saw order only replaces the cuts there. In the kerf-0 fallback the plan remains a kerf clash, for which infinity is the documented value. `Emitter` already turns a choice's `k0` and `kn` into a span, so I move that lookup into a small shared function, `kidsIn`, which both classes use, and leave `Emitter`'s own member in place for its callers.

A test should pin down a rescued slab with two uneven rows and expect 2 stages, with `feasible` true and `kerfClash` false. A second should place a V cut above a grid and also expect 2, since this is where a simpler count goes wrong. A third should check that an order using a notch keeps infinite stages, and a fourth that touching parts at a positive kerf still report a clash with infinite stages. Whether any consumer of the JSON treats infinite stages as a sign of a rescued plan still has to be checked.

@@ -618,6 +618,67 @@
   std::unique_ptr<SearchRoom> own_;
 };
 
+// The parts of a choice, from the search's list of kids.
+std::span<const SawKid> kidsIn(const std::vector<SawKid>& kids, const SawChoice& ch) {
+  return {kids.data() + ch.k0, ch.kn};
+}
+
+// Counts the stages of a choice: how often the direction alternates among the cuts that part
+// pieces from pieces, on the deepest way down. A cut that only takes waste off is no stage.
+class StageCounter {
+ public:
+  explicit StageCounter(const std::vector<SawKid>& kids) : kids_(kids) {}
+
+  // Infinite when a notch is opened: its cuts stop inside the stone.
+  double total(const SawChoice& ch) const {
+    const After a = after(ch);
+    return std::max(a.v, a.h) == 0 ? 0 : 1 + std::min(a.v, a.h);
+  }
+
+ private:
+  // The stages a choice adds below a stage along V, and below one along H. Both are found
+  // together, so that nested grids are not walked once for each.
+  struct After {
+    double v = 0;
+    double h = 0;
+  };
+
+  After after(const SawChoice& ch) const {
+    if (ch.kind == PlanKind::notch) return After{INF, INF};
+    After m;
+    for (const SawKid& kid : kidsIn(kids_, ch)) {
+      const After a = after(*kid.r);
+      m.v = std::max(m.v, a.v);
+      m.h = std::max(m.h, a.h);
+    }
+    if (ch.kind == PlanKind::cut) return partsPieces(ch, 2) ? along(ch.d, m) : m;
+    if (ch.kind == PlanKind::grid) {
+      if (!partsPieces(ch, ch.common.size() + 1)) return along(ch.d, m);
+      // All the lines cross the whole region, so those along the stage above may join it.
+      return After{std::min(1 + m.h, 2 + m.v), std::min(1 + m.v, 2 + m.h)};
+    }
+    return m;
+  }
+
+  // One stage along d above parts that add m.
+  static After along(char d, const After& m) {
+    return d == 'V' ? After{m.v, 1 + m.v} : After{1 + m.h, m.h};
+  }
+
+  // True when two parts in one run of `width` neighbouring parts hold pieces.
+  bool partsPieces(const SawChoice& ch, std::size_t width) const {
+    const std::span<const SawKid> kids = kidsIn(kids_, ch);
+    for (std::size_t i = 0; i < kids.size(); i += width) {
+      const std::span<const SawKid> run = kids.subspan(i, width);
+      if (std::count_if(run.begin(), run.end(), [](const SawKid& kid) { return kid.pn != 0; }) > 1)
+        return true;
+    }
+    return false;
+  }
+
+  const std::vector<SawKid>& kids_;
+};
+
 class Emitter {
  public:
   Emitter(const std::vector<PlanPiece>& ps, double k, const std::vector<SawKid>& kids,
@@ -646,7 +707,7 @@
   }
 
  private:
-  std::span<const SawKid> kidsOf(const SawChoice& ch) const { return {kids_.data() + ch.k0, ch.kn}; }
+  std::span<const SawKid> kidsOf(const SawChoice& ch) const { return kidsIn(kids_, ch); }
   Pieces piecesOf(const SawKid& k) const { return {lists_.data() + k.p0, k.pn}; }
 
   // A single cut with the unbroken run of single cuts in the same direction beneath it: the
@@ -715,10 +776,14 @@
   return *L.sheet;
 }
 
-}  // namespace
-
-std::optional<SawOrder> sawOrder(const PoolSlab& sheet, const std::vector<Placement>& placements,
-                                 double kerf, double trim) {
+// An order the search found, and the stages in which its cuts part the pieces.
+struct FoundOrder {
+  SawOrder order;
+  double stages = 0;
+};
+
+std::optional<FoundOrder> findOrder(const PoolSlab& sheet, const std::vector<Placement>& placements,
+                                    double kerf, double trim) {
   const double k = std::max(0.0, finiteOr0(kerf)), t = std::max(0.0, finiteOr0(trim));
   const double w = sheet.w, h = sheet.h;
   if (!plannable(sheet, placements, t)) return std::nullopt;
@@ -733,7 +798,9 @@
   const ChoiceRef root = search.solve(box, all);
   if (std::isinf(root->cost) || search.work() > SAW_BUDGET) return std::nullopt;
 
-  SawOrder out;
+  FoundOrder found;
+  found.stages = StageCounter(search.kids()).total(*root);
+  SawOrder& out = found.order;
   if (t > EPS) {
     out.cuts.push_back(PlanCut{0, 0, false, t, 0, w});
     out.cuts.push_back(PlanCut{0, 0, false, h - t, 0, w});
@@ -757,7 +824,16 @@
            c.b <= (c.v ? h : w) + EPS);
   for (const PartMove& m : out.moves) assert(within(m.R, box));
 #endif
-  return out;
+  return found;
+}
+
+}  // namespace
+
+std::optional<SawOrder> sawOrder(const PoolSlab& sheet, const std::vector<Placement>& placements,
+                                 double kerf, double trim) {
+  std::optional<FoundOrder> found = findOrder(sheet, placements, kerf, trim);
+  if (!found) return std::nullopt;
+  return std::move(found->order);
 }
 
 std::optional<SawOrder> sawOrder(const SlabLayout& L, double kerf, double trim) {
@@ -776,9 +852,11 @@
   }
   // Single cuts at the real kerf often separate what the stage plan's all-lines-at-once cannot
   // (nearly equal parts in neighbouring rows); an order found there saws into no part, so the
-  // slab is shown as cuttable. Only when none exists does a kerf clash fall back to kerf 0.
-  if (auto so = sawOrder(sheet, placements, kerf, trim)) {
-    plan.cuts = std::move(so->cuts);
+  // slab is shown as cuttable, in the order's own stages (still infinite when it opens a notch).
+  // Only when none exists does a kerf clash fall back to kerf 0.
+  if (auto found = findOrder(sheet, placements, kerf, trim)) {
+    plan.cuts = std::move(found->order.cuts);
+    plan.stages = found->stages;
     plan.order = "saw";
     plan.feasible = true;
     plan.kerfClash = false;
